No test covers a throw made with the gamepad's A key, or a throw key pressed again while the marble is flying. Pin down that Space and the gamepad's A each throw the waiting marble, and that a repeat press in flight adds no force, so pad players get the same throw.

barpwr takes Space and the gamepad's A as equals of the throw button while the bar sweeps. A pad's A reaches Input as the key "pad_a". The checks on action_claimed() only say who owns the A press, during the flight and after the result. They do not show that pressing it throws a marble. If the bar stopped listening to "pad_a", or threw again on a repeat press, those checks would probably still pass.

I want the same test to run for both keys, so I give it a small fixture with the key as its parameter, in the way MarblesLevel already takes the scene name. Looping over the keys in the existing Space test is the other option, but that test also presses its key before play begins. At that point a pad's A may belong to the start panel, so I keep the new presses inside the running try. The fixture's tap() holds the key for one frame and lets go for the next, which makes the second tap a fresh press.

The forward speed is what tells one throw from two. A forward force of 1000 over one 0.02 s step on 1 kg gives 20 m/s, and the strongest side throw, 1049, gives just under 21. A second push would bring even the weakest throw, 800, from 16 to 32 m/s. A limit of 25 therefore separates the two cases wherever the marker stands. Before the second tap, the test waits for more than 15.9 m/s, so the first force has certainly acted.

The second force would only show after a physics step. At 60 frames a second, the release frame and the two frames after it last 0.05 s, which is longer than the 0.02 s step. With "pad_a", the first tap must leave waiting_marble() empty, and after the second tap the speed must stay below 25 with the bar still frozen. "space" has to give the same results. Only test code changes, so the game plays as before.

@@ -33,6 +33,17 @@
         prefs().set_int("level", GetParam() == "Marbles" ? 5 : 8);
         prefs().set_int("PlayerCoins", coins);
         load(GetParam());
+    }
+};
+
+// The keys that throw as the button does, one per run.
+class MarblesThrowKey : public MarblesScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    void tap() {
+        engine().input().key_down(GetParam());
+        frames(1);
+        engine().input().key_up(GetParam());
+        frames(1);
     }
 };
 
@@ -236,6 +247,23 @@
     frames(2);
     EXPECT_FALSE(in.action_claimed()) << "after the result A presses the panels' buttons again";
 }
+
+TEST_P(MarblesThrowKey, ThrowsOnceAndASecondPressInFlightAddsNoForce) {
+    load("Marbles");
+    ASSERT_TRUE(start_level());
+    ASSERT_TRUE(run_until([&] { return bar().img && bar().img->fill_amount() >= 0.45f; }, 3.0));
+    tap();
+    ASSERT_FALSE(spawner().waiting_marble());
+    Rigidbody& rb = *marble().get_component<Rigidbody>();
+    ASSERT_TRUE(run_until([&] { return rb.velocity().z > 15.9f; }, 0.1));
+    tap();
+    frames(2);
+    // One throw gives 16 to 21 m/s forward, so a second force would make it 32 or more.
+    EXPECT_LT(rb.velocity().z, 25.0f);
+    EXPECT_TRUE(bar().stop) << "the bar stays frozen";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, MarblesThrowKey, ::testing::Values("space", "pad_a"));
 
 TEST_F(MarblesScene, AThrowBetweenARetirementAndTheNextPlacementThrowsNothing) {
     load("Marbles");
